The printed series picks up a value line only if both numbers are plain integers in ten-thousandths and a space follows the second one. Firmware that prints "value=23.2500 123.50", or that ends its value line with a carriage return or newline, gets no points in the series, and nothing says why. Value lines whose numbers carry a decimal point should be read as the values they show, and a carriage return or newline should end a value line as a space does. Lines in today's integer form must give the same values as before.

The value-line reader splits its work between console_byte and line_done. console_byte collects bytes after an escape into line_ and calls line_done when a space arrives. line_done looks for label_, reads two integers with std::strtoll, divides each by 1e4 and pushes a record into printed_. That matches a format like "value=%d %d " exactly, and very little else.

There are two separate reasons why another reasonable format yields nothing. First, std::strtoll stops at a decimal point, so the second read starts on the point, makes no progress, and line_done returns. Second, a carriage return or newline never triggers line_done. Even if a later space does, the final test accepts only a space directly after the altitude.

The label already comes from the image's own format string through kFormatSymbol, so a firmware is free to name its value line differently. It is inconsistent to follow the image on the label and then drop the line because of how its numbers are written or how it ends. The loss is also silent: the report page, which draws the printed series, simply has no points for such a run.

Take the console text "[H0;0 value=23.2500 123.50" followed by a carriage return. Today the space after 23.2500 triggers line_done, which reads 23 as the temperature, fails to read an altitude at ".2500", and returns. The carriage return triggers nothing, so printed_ stays as it was. With the new reading, that same space still gives no record, because no second number has arrived yet. The carriage return then triggers line_done again, which reads 23.25 and 123.5 and stores them.

The integer form has to come out unchanged. For "[H0;0 value=232500 1235000 " the present code stores 232500 / 1e4 = 23.25 and 1235000 / 1e4 = 123.5. I keep std::strtoll as the first step for every number, and when no point follows, the same integer is divided by the same 1e4. The scale moves into a named constant, because it now applies to one of two notations and deserves an explanation.

For a number with a point, std::strtod is the obvious candidate, but it accepts too much: exponents, hexadecimal, "inf" and "nan" would all start to count as values, and its decimal point depends on the locale. Checking the text first and then handing it to std::strtod would mean scanning it twice. A short digit loop after the integer part is enough and accepts only what the task describes.

That loop treats all the digits as one integer over a power of ten. So 23.2500 becomes 232500 over 10000, which is the same division that the integer form performs, and the two notations give the identical double. Adding a separately rounded fraction to the whole part would not guarantee that. I accumulate in double rather than in long long, so a long run of decimals loses precision instead of overflowing. The 200-byte cut-off in console_byte keeps the power of ten far inside the range of a double.

The sign needs care. For "-0.5", std::strtoll returns 0 and the minus sign is gone, so a formula built on the integer part alone would give +0.5. I therefore look for '-' in the text that std::strtoll consumed, work on the magnitude, and apply the sign at the end. That gives 5 over 10, negated, which is -0.5. The same path turns "-12.25" into -1225 over 100.

Malformed text should stay rejected. A point without a digit after it, as in "23. ", counts as no number, so the line gives no record, just as now. In "1.2.3" the first reading ends at the second point; as a temperature this leaves no altitude to read there, and as an altitude it fails the check on the character that follows. A number without a digit before the point is still refused by std::strtoll.

For the end of the line, console_byte and line_done must agree on which bytes count, so both use one small predicate that covers space, carriage return and newline. If only the trigger changed, line_done would be called at the newline and would still refuse the line, because it compares with a space. With "\r\n" the carriage return completes the record and in_line_ becomes false, so the newline that follows is ignored and there is no duplicate. The record's time is that of the byte that ends the line, as it is today.

The extra calls at line ends cost little, since line_done leaves at once when the label is absent. They also do not disturb a line broken between its two numbers. After "value=1" and a newline, line_done finds no altitude, returns, and leaves in_line_ set, so a following "2 " still completes the pair, because std::strtoll skips leading white space. The Printed record keeps its meaning of values in units, so whatever reads printed() needs no change.

A test should feed bytes to console_byte and compare printed(). It should pin down that the integer line and its decimal counterpart give equal values, that "-0.5" stays negative, and that lines ending in a carriage return, a newline or both give exactly one record each, with the time of the first ending byte. It should also check that "23. 5 " gives no record, and that a line with one integer and one decimal number reads each by its own notation.

@@ -1,7 +1,9 @@
 #include "insight/measurement.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "board.hpp"
@@ -14,6 +16,9 @@
 constexpr std::string_view kUsualLabel = "value=";
 // The measurement program's value-line format, as its symbol table names it.
 constexpr const char* kFormatSymbol = "_ZN12_GLOBAL__N_1L10kValueLineE";
+// A value printed as an integer counts ten-thousandths; one printed with a
+// decimal point is the value itself.
+constexpr double kIntegerScale = 1e4;
 
 // The NUL-terminated text at `address` in the image's flash (at most 256
 // bytes); empty outside it.
@@ -23,6 +28,41 @@
     for (std::uint64_t a = address; a < flash.size() && out.size() < 256 && flash[a] != 0; ++a)
         out.push_back(static_cast<char>(flash[a]));
     return out;
+}
+
+// Whether `c` ends a value line, right after its second number.
+constexpr bool ends_value_line(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// A number of a value line, and the text that follows it.
+struct LineNumber {
+    double value;
+    const char* rest;
+};
+
+// The decimal number at `p`, after optional white space: "232500" and
+// "23.2500" are both 23.25. Nothing if there is no number, or no digit
+// after its point.
+std::optional<LineNumber> number_at(const char* p) {
+    char* next = nullptr;
+    const long long whole = std::strtoll(p, &next, 10);
+    if (next == p) return std::nullopt;
+    if (*next != '.') return LineNumber{static_cast<double>(whole) / kIntegerScale, next};
+    // The sign from the text: the whole part of "-0.5" has lost it.
+    const std::string_view before(p, static_cast<std::size_t>(next - p));
+    const bool negative = before.find('-') != std::string_view::npos;
+    // All the digits as one integer over a power of ten, so that both
+    // notations of a value give the same double.
+    double digits = std::fabs(static_cast<double>(whole));
+    double scale = 1;
+    const char* const decimals = next + 1;
+    const char* d = decimals;
+    for (; *d >= '0' && *d <= '9'; ++d) {
+        digits = digits * 10 + (*d - '0');
+        scale *= 10;
+    }
+    if (d == decimals) return std::nullopt;
+    const double value = digits / scale;
+    return LineNumber{negative ? -value : value, d};
 }
 
 }  // namespace
@@ -97,29 +137,25 @@
     }
     if (!in_line_) return;
     line_.push_back(static_cast<char>(byte));
-    if (byte == ' ') line_done(when);
+    if (ends_value_line(static_cast<char>(byte))) line_done(when);
     if (line_.size() > 200) in_line_ = false;
 }
 
 void MeasurementFigures::line_done(Picos when) {
-    // "[H0;0 value=232500 1235000 ": temperature and altitude, ten-thousandths.
+    // "[H0;0 value=232500 1235000 ": temperature and altitude, ten-thousandths;
+    // or "[H0;0 value=23.2500 123.50\r": the same with decimal points.
     const auto at = line_.find(label_);
     if (at == std::string::npos) return;
-    // Two decimal numbers, each after optional white space, and the space
-    // that ends the line (what "%lld %lld%c" reads, without scanf's cost
-    // at every space of the console).
-    const char* p = line_.c_str() + at + label_.size();
-    char* next = nullptr;
-    const long long temperature = std::strtoll(p, &next, 10);
-    if (next == p) return;
-    p = next;
-    const long long altitude = std::strtoll(p, &next, 10);
-    if (next == p) return;
-    if (*next == ' ') {
-        printed_.push_back({static_cast<double>(when) / static_cast<double>(kPicosPerSecond),
-                            static_cast<double>(temperature) / 1e4, static_cast<double>(altitude) / 1e4});
-        in_line_ = false;
-    }
+    // Two numbers, each after optional white space, and the space, carriage
+    // return or newline that ends the line (read without scanf's cost at
+    // every space of the console).
+    const auto temperature = number_at(line_.c_str() + at + label_.size());
+    if (!temperature) return;
+    const auto altitude = number_at(temperature->rest);
+    if (!altitude || !ends_value_line(*altitude->rest)) return;
+    printed_.push_back({static_cast<double>(when) / static_cast<double>(kPicosPerSecond),
+                        temperature->value, altitude->value});
+    in_line_ = false;
 }
 
 }  // namespace board::insight
